When the outdoor or indoor units of a window are not numbered without gaps, the default graph choice disagrees with the item list. The list skips a unit keyed above the unit count, but the choice still counts it, so airconNumberNow can graph the wrong unit or none. A gap in a unit's item numbers likewise pushes the returned top row too far down. The default choice and top row should count just the units and items that the list shows. If the choice leads to no listed unit, the flags should stay unchanged and the answer should be 1.

The item list is built by looking up keys "1" up to the collection's count, both in unitsByNumber and in itemsByListNo. If outdoor units are keyed 1 and 3, the count is 2, so only keys 1 and 2 are tried, and unit 3 gets no place in the list. The same happens to an item whose list number is above the unit's item count. That is how the list treats gaps today, and its comment already says so for units.

The default graph choice does not follow the same rule. For an ordinary system, defaultChoice takes airconsOut.count() and airconsIn.count() and compares airconNumberNow with those two totals. The count includes units that the list leaves out. GraphSystem describes airconNumberNow as the chosen unit counted in list order from 1, so the two ways of counting diverge as soon as one unit is keyed above the count.

There is a second assumption in the same place. The present code uses the box number directly as the unit number, so entry 2 means key "2". That holds only when the numbers start at 1 and have no gaps. If the outdoor units are 2 and 3, the list holds just unit 2 as its first unit, yet entry 1 asks for a unit keyed "1", which does not exist.

Take outdoor units keyed 1 and 3, with 3 and 2 items, and indoor units 1 and 2 with 4 items each, numbered without gaps. The listed units are outdoor 1 on rows 1 to 3, indoor 1 on rows 4 to 7 and indoor 2 on rows 8 to 11. With airconNumberNow at 2, the present code sees out as 2 and chooses outdoor unit 2. holdsChosenUnit finds no such key, so applyDefaultGraph returns 1 and leaves the flags alone, although the second listed unit is indoor 1.

With airconNumberNow at 3 the result is worse, because it looks valid. The present code computes 3 minus 2 and chooses indoor unit 1, then returns row 4, while the third listed unit is indoor 2. If defaultChoice indexes the listed units instead, entry 2 gives indoor 1 with row 4, and entry 3 gives indoor 2 with row 8.

The top row has its own version of the fault. Every unit before the chosen one adds dataItems.count() to topRow, but the row numbers come from itemsByListNo. Suppose outdoor unit 1 has items keyed 1, 2 and 4, and indoor unit 1 is chosen. The count is 3, so the present code answers 4. Key 4 is never tried, so only two rows belong to the outdoor unit and the indoor unit starts on row 3. Adding the number of listed items gives 3.

The most obvious alternative is to make unitsByNumber and itemsByListNo return every entry, including those keyed above the count. I don't want to do that here. The header promises numbers 1 to count, and the display window and the trigger model walk the same functions. It would change the rows people see, the list numbers and the pen keys, when the actual fault is that one function counts differently from the rest.

I could also keep the pair of collection and unit number and fill the number from the airconNumber of the listed unit. That repairs the index, but chosen would still match through airconNumber while the lookup goes through the key, and holdsChosenUnit would still need to ask separately whether a whole collection has any listed unit. Returning the listed units themselves answers both questions: an empty result means nothing was chosen, and matching becomes a comparison of shared pointers. holdsChosenUnit then has no work left.

The order of the tests in defaultChoice has to stay the same for the ordinary case. A number below 1 still chooses nothing, even when the sensor unit is shown, and that test must come before the conversion to std::size_t so that it cannot wrap around. A number past all outdoor and indoor units still falls through to the sensor collection when sensorDataShow is set. What changes is that "past" now refers to listed units, so in my example entry 4 reaches the sensor unit, where the present code takes indoor unit 2.

A central system still accepts only entry 1 for its own collection and otherwise falls through to the sensor collection when it is shown. A sensor system still takes its sensor collection whatever the number is. Both now get the listed units of that collection instead of the whole collection, which matters when a collection is not empty but lists nothing.

That case behaves differently, and I want it to. A sensor collection holding a single unit keyed 2 has a count of 1, so nothing from it is listed. Today isEmpty() is false, so the choice is accepted, the flags of all other units are cleared and, beside an ordinary system, topRow ends one past the last row if the items have no gaps. With an empty choice, applyDefaultGraph returns 1 before it touches any flag, which matches the documented outcome for a unit the window does not hold.

The flag pass still walks all four collections, so a unit that the list leaves out also ends with graphShow 0 once a choice is accepted. That includes an unlisted unit in a chosen central or sensor collection, which today receives its default flags although nobody can see it in the list. Within a chosen unit, each item still takes graphShowDefault exactly as before. The search through the chosen units is linear, but the choice is either one unit or the listed units of one collection, so an additional index would not pay off.

For collections numbered 1 to n without gaps, unitsByNumber returns as many units as count() reports, in the same order, and itemsByListNo does the same for items. The index then points at the unit that the old number named, and the top row is the same sum. With 3 outdoor and 2 indoor units, entry 4 still gives indoor unit 1, so windows with regular numbering keep their present result.

Tests should pin both gap examples: outdoor units 1 and 3 with entries 2 and 3, checking the returned rows 4 and 8 and which items have their default flags, and item keys 1, 2 and 4 with the expected row 3. A useful general check is that the returned row equals the row of the chosen unit's first entry in listedItems, whenever that unit has a listed item. I would also cover a sensor collection whose only unit is keyed 2, where the flags must keep their previous values and the answer must be 1, plus one regular system as a control.

@@ -2,8 +2,10 @@
  * Builds a display window's item list by walking the shown unit collections, each collection's
  * units by number and each unit's items by list number, and numbering the items from 1 in that
  * walk. The same walk feeds the graph-flag rows, the default graph choice and the search lookup.
- * defaultChoice turns the unit box's airconNumberNow into a collection plus a unit number.
- * applyDefaultGraph uses that choice to find the top row and then to set every unit's flags.
+ * defaultChoice turns the unit box's airconNumberNow into listed units, counting the entries in
+ * that same walk, so that units the list leaves out take no entry.
+ * applyDefaultGraph uses that choice to find the top row, counting listed items only, and then to
+ * set every unit's flags.
  * graphRows and keepGraphShow pair flags with items by position, so both must be given the same
  * listedItems result.
  */
@@ -12,6 +14,7 @@
 #include "frame/texts/text_table.h"
 #include "types/unit_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,50 +23,49 @@
 // unitLabel adds 0 to 3.
 constexpr int kFirstUnitLabelText = 10;  // "O-", "I-", "H-", "Sensor"
 
-// The units the unit box chose: one unit of a collection, or all of it.
-struct DefaultChoice {
-  // Null means no unit is chosen.
-  const Collection<GraphAircon>* units = nullptr;
-  int32_t unitNumber = 0;  // 0: every unit of the collection
-};
+// The listed units the unit box chose: one unit, or every listed unit of a collection. Empty means
+// that no listed unit is chosen.
+using ChosenUnits = std::vector<std::shared_ptr<GraphAircon>>;
 
 // Outdoor units take the first box numbers and indoor units the next. With 3 outdoor and 2 indoor
-// units, 4 gives indoor unit 1, and 6 falls past both to the sensor unit when it is shown. A
-// central system knows only entry 1; any other entry also falls through to the sensor unit.
-DefaultChoice defaultChoice(const GraphSystem& graph) {
+// units, 4 gives indoor unit 1, and 6 falls past both to the sensor unit when it is shown. Only
+// units that unitsByNumber lists are counted: of outdoor units 1 and 3 it lists unit 1 alone, so
+// 2 gives the first indoor unit. A central system knows only entry 1; any other entry also falls
+// through to the sensor unit.
+ChosenUnits defaultChoice(const GraphSystem& graph) {
   const int32_t a = graph.airconNumberNow;
   switch (graph.systemKind) {
     case kOrdinarySystem: {
-      const int32_t out = graph.airconsOut.count();
-      const int32_t in = graph.airconsIn.count();
       if (a < 1) return {};
-      if (a <= out) return {&graph.airconsOut, a};
-      if (a <= out + in) return {&graph.airconsIn, a - out};
+      const ChosenUnits out = unitsByNumber(graph.airconsOut);
+      const ChosenUnits in = unitsByNumber(graph.airconsIn);
+      // The entry as an index from 0, first among the outdoor units, then among the indoor units.
+      std::size_t index = static_cast<std::size_t>(a - 1);
+      if (index < out.size()) return {out[index]};
+      index -= out.size();
+      if (index < in.size()) return {in[index]};
       break;
     }
     case kCentralSystem:
-      if (a == 1) return {&graph.airconsCen, 0};
+      if (a == 1) return unitsByNumber(graph.airconsCen);
       break;
     case kSensorSystem:
-      return {&graph.airconsSen, 0};
+      return unitsByNumber(graph.airconsSen);
     default:
       return {};
   }
-  return graph.sensorDataShow ? DefaultChoice{&graph.airconsSen, 0} : DefaultChoice{};
-}
-
-// Matches by collection address, so the unit must come from the very Collection object that
-// defaultChoice pointed at.
-bool chosen(const DefaultChoice& choice, const Collection<GraphAircon>& units, const GraphAircon& unit) {
-  return choice.units == &units && (choice.unitNumber == 0 || choice.unitNumber == unit.airconNumber);
-}
-
-// An empty collection, or one without the numbered unit, makes applyDefaultGraph leave every flag
-// as it is.
-bool holdsChosenUnit(const DefaultChoice& choice) {
-  if (!choice.units) return false;
-  if (choice.unitNumber == 0) return !choice.units->isEmpty();
-  return choice.units->item(QString::number(choice.unitNumber)) != nullptr;
+  return graph.sensorDataShow ? unitsByNumber(graph.airconsSen) : ChosenUnits{};
+}
+
+// Matches by object, so the unit must be the very one that defaultChoice took from the collection.
+bool chosen(const ChosenUnits& choice, const std::shared_ptr<GraphAircon>& unit) {
+  return std::find(choice.begin(), choice.end(), unit) != choice.end();
+}
+
+// The rows a unit takes in the item list. This is less than dataItems.count() when the list
+// numbers have a gap.
+int32_t listedRows(const GraphAircon& unit) {
+  return static_cast<int32_t>(itemsByListNo(unit).size());
 }
 
 }  // namespace
@@ -86,7 +88,9 @@
   }
 }
 
-// Only keys "1" up to the count are tried, so a unit keyed above the count is not listed.
+// Only keys "1" up to the count are tried, so a unit keyed above the count is not listed. The
+// result can therefore be shorter than the count, and a unit's place in it can differ from its
+// number.
 std::vector<std::shared_ptr<GraphAircon>> unitsByNumber(const Collection<GraphAircon>& units) {
   std::vector<std::shared_ptr<GraphAircon>> ordered;
   for (int32_t n = 1; n <= units.count(); ++n) {
@@ -95,6 +99,8 @@
   return ordered;
 }
 
+// As with the units, an item keyed above the count is not listed. For example, of items 1, 2 and 4
+// only the first two get a row.
 std::vector<std::shared_ptr<GraphDataItem>> itemsByListNo(const GraphAircon& unit) {
   std::vector<std::shared_ptr<GraphDataItem>> ordered;
   for (int32_t n = 1; n <= unit.dataItems.count(); ++n) {
@@ -159,24 +165,25 @@
 }
 
 int32_t applyDefaultGraph(GraphSystem& graph) {
-  const DefaultChoice choice = defaultChoice(graph);
-  if (!holdsChosenUnit(choice)) return 1;
+  const ChosenUnits choice = defaultChoice(graph);
+  // Without a listed unit to show, every flag stays as it is.
+  if (choice.empty()) return 1;
   int32_t topRow = 1;
   bool reached = false;
   for (const UnitGroup& group : listedGroups(graph)) {
     for (const auto& unit : unitsByNumber(*group.units)) {
       // Once the chosen unit is reached, later units add nothing. For example, with outdoor units
       // of 3 and 2 items, choosing indoor 1 gives topRow 6.
-      reached = reached || chosen(choice, *group.units, *unit);
-      if (!reached) topRow += unit->dataItems.count();
-    }
-  }
-  // Walks all four collections rather than the listed groups, so items of collections the window
-  // does not list also end with graphShow 0.
+      reached = reached || chosen(choice, unit);
+      if (!reached) topRow += listedRows(*unit);
+    }
+  }
+  // Walks all four collections rather than the listed groups, so items of collections and of units
+  // the window does not list also end with graphShow 0.
   for (const Collection<GraphAircon>* units : {&graph.airconsOut, &graph.airconsIn, &graph.airconsCen,
                                                &graph.airconsSen}) {
     for (const auto& unit : *units) {
-      const bool on = chosen(choice, *units, *unit);
+      const bool on = chosen(choice, unit);
       for (const auto& item : unit->dataItems) item->graphShow = on ? item->graphShowDefault : 0;
     }
   }
